The running count in SpawnUrlOpener::Handlers may be touched only while the mutex is held, yet that rule lives in a comment. Open, the thread it starts and WaitForHandlers each take the lock and work on the count themselves, and the thread must also remember to notify the condition variable. A later change can break the rule in any of these places and still compile. Please make Handlers itself responsible for its locking, counting and waking, so that the code using it cannot get this wrong. What Open and WaitForHandlers do for their callers must stay the same.

Handlers is a plain struct with three public members: mutex, ended and running. The comment above it says that running is touched only under the mutex, but nothing in the type enforces that. The rule holds today because each of the three users follows it by hand. Open takes a lock_guard and increments the count, the detached thread takes a lock_guard, decrements and calls notify_all, and WaitForHandlers takes a unique_lock and waits for running to be 0.

None of these places is wrong at present, so this is a matter of structure and not a bug fix. The weakness is that the protocol is spread over two functions and a lambda. If someone adds another path that lowers the count and forgets notify_all, a waiting WaitForHandlers may sleep until its timeout although the count is already 0. If someone reads running without the lock, that is a data race. The compiler accepts both mistakes, because every member is open to any code that can name Handlers.

I therefore give Handlers three operations, Started, Ended and WaitForNone, and make the data members private. Each operation takes the mutex itself, and Ended always notifies after it decrements. The users then say what happened to a handler and no longer deal with locks. Since the members become private, I rename them to mutex_, ended_ and running_, which matches program_ and handlers_ in SpawnUrlOpener. Handlers stays a struct, because the header declares it as one and does not change.

A smaller step would be to leave the members public and add only a helper that locks and changes the count by a given amount. That would shorten Open and the thread, but WaitForHandlers would still need the raw mutex and condition variable, so the members could not be closed off. An atomic counter does not help either: the condition variable still needs the mutex around the change, or a waiter could check the count, miss the notification and go on sleeping. Keeping the mutex and hiding it is the simpler choice.

The order of events in Open has to survive. The count goes up before the thread exists, because otherwise the thread could lower it first, or a WaitForHandlers called right after Open could find zero. I call Started at that same point, after the return for a failed spawn and before the std::thread is constructed, and I keep the comment that explains it. A failed spawn therefore still leaves the count alone.

In the thread, the waitpid loop stays where it is, and Ended follows it whether waitpid succeeded or failed with something other than EINTR, so the count still drops in both cases. The notification is still sent while the mutex is held, as it is now. The lambda keeps its own shared_ptr in handlers, so the mutex remains valid inside Ended even if the opener has been destroyed in the meantime. I leave that part of the struct's comment alone and reword only the sentence about running, which is now backed by private.

Take one Open whose program starts and runs for a while. Today running goes from 0 to 1, WaitForHandlers with 10 milliseconds returns false if the program outlasts that time, and once the thread has brought running back to 0 the same call returns true at once. With the new operations running_ goes through the same values, 0, 1 and 0, and the two calls return false and then true. With no handler started, WaitForHandlers finds 0 and returns true without waiting, before and after.

Since behaviour does not change, tests should pin it through the public interface, as Handlers is private to SpawnUrlOpener. Useful cases are a short-lived program after which WaitForHandlers returns true, a longer one for which a short timeout gives false and a later, generous one gives true, and a program name that does not exist, after which WaitForHandlers returns true. An opener destroyed while its handler still runs is also worth covering, preferably under a thread sanitizer.

@@ -43,12 +43,33 @@
 }  // namespace
 
 // Shared by the opener and its waiting threads. Each thread holds its own reference, so the mutex
-// and the count outlive an opener destroyed while a handler still runs. `running` is touched only
-// under the mutex.
+// and the count outlive an opener destroyed while a handler still runs. The members are private, so
+// the count is touched only by the functions below, which hold the mutex while they do.
 struct SpawnUrlOpener::Handlers {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int running = 0;
+ public:
+  // One more handler runs.
+  void Started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  // The wait for one handler is over; wakes every WaitForNone.
+  void Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  // Waits at most `timeout` for the count to reach zero; true when it has.
+  bool WaitForNone(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, timeout, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
 };
 
 SpawnUrlOpener::SpawnUrlOpener(std::string program)
@@ -71,26 +92,20 @@
     std::cerr << "tilefall: cannot open " << url << ": " << program_ << ": " << std::strerror(error) << "\n";
     return;
   }
-  {
-    const std::lock_guard<std::mutex> lock(handlers_->mutex);
-    // Counted before the thread exists: otherwise the thread could lower the count first, or a
-    // WaitForHandlers right after Open could find zero.
-    ++handlers_->running;
-  }
+  // Counted before the thread exists: otherwise the thread could lower the count first, or a
+  // WaitForHandlers right after Open could find zero.
+  handlers_->Started();
   std::thread([handlers = handlers_, pid] {
     // A signal may interrupt the wait, which is then repeated; any other result ends it, and the
     // count still drops.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const std::lock_guard<std::mutex> lock(handlers->mutex);
-    --handlers->running;
-    handlers->ended.notify_all();
+    handlers->Ended();
   }).detach();
 }
 
 bool SpawnUrlOpener::WaitForHandlers(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(handlers_->mutex);
-  return handlers_->ended.wait_for(lock, timeout, [this] { return handlers_->running == 0; });
+  return handlers_->WaitForNone(timeout);
 }
 
 RuntimePlatform Application::platform() { return currentPlatform; }
